Several ItemRegistry tests check that an item is not a tool, emits no light or has no food row. They would also pass if the item had no record at all, because the "Unknown" placeholder gives the same answers. The tests also sample too little: three placeholder ids, food lookups that succeed only for the first row, and record contents after another material's lookup in one direction only. These tests should fail when a lookup returns the wrong record, so that a lost item or a broken search is noticed. Registry behaviour must not change.

The weak spot is the set of negative checks. The loop over 133, 135, 148, 156, 162 and 171 expects isTool to be false and toolId to be 0, and it looks at nothing else in the record. The header's ItemInfo defaults are isTool false, toolId 0, emitsLight false, name "Unknown" and id 0, and the placeholder test already expects that name and id from ids past the table. So a placeholder satisfies the loop just as well as a real item does.

Take id 135 and suppose its entry drops out of the item table. GetItemInfo(135) then presumably returns the placeholder, with id 0 and isTool false. The present lines compare false with false and 0 with 0, and they pass. If the loop also expects the record's id to be 135, the same situation compares 0 with 135 and fails with the item id in the message. For a healthy table the id is 135 and nothing changes.

The check on 168 has the same flaw, because the only thing asked of it is that emitsLight is false. The lamp just above it is safe, since its expected light values differ from the defaults. I want 168 to prove that it is a real item before its missing light means anything. Checking the id is enough for that, and checking that the name is not "Unknown" makes a failure easier to read. I do not want to write down display names for these items, because the lines I am working from do not state them and a guess would be wrong to pin.

The placeholder test is the other side of this. Its comment speaks of any id past the end of the table up to 255, but the loop visits 181, 200 and 255. A stray record at 190 would go unnoticed. Walking the whole range from 181 to 255 makes the test match its comment. The counter has to stay an int, because a std::uint8_t counter with the condition id <= 255 would wrap to 0 and never end. The existing cast at the call already handles the conversion.

In the same loop I also want toolId, edible, hungerRestore and emitsLight pinned to their neutral values. Callers that branch on these flags should see an inert record, and the header's defaults say so. It also states outright why a false flag cannot identify a real item, which is the reason for the id checks elsewhere. Since the loop now covers 75 ids, each expectation needs the id in its message, otherwise a failure would not say which one broke.

The material test checks one direction of independence. It looks up kPlain, then kGrainy, and then confirms that the first record still has its name and id. After that it looks up kPlain again to compare addresses, but it never returns to the second record. The header says that a material's record is refreshed on each lookup, so that last call is exactly the moment when a mistake could write into the wrong record. Checking the id and name of second after it, and the address of a repeated kGrainy lookup, closes the other direction. I also recheck the colour of first, because a partial overwrite could leave the name and id intact. For kGrainy I leave the colour alone: the table gives it colour noise, and whether that affects the item colour still has to be checked.

On the food side, the successful lookup is for 158, which is row 0. A FindFood that compared only the first row would return &table[0] for 158 and nullptr for both 157 and 0, and the present checks would accept it. Looking up the item id of each row exposes this: at the first row whose item is not 158 the broken search returns nullptr, and the test stops there.

For those row lookups I considered expecting the exact pointer &table[i]. The header promises the first food row of the item, which leaves room for an item that has more than one row. So I expect a non-null result with the same itemId that lies at or before row i. Both pointers belong to the same array, as the existing comparison of rare with &table[0] shows, so ordering them is well defined. The null check has to be an ASSERT, since the next line dereferences the result.

The 157 check carries a comment saying that cooked meat is edible but has no food row, yet only the second half is tested. A missing item would give nullptr as well. Expecting id 157 and edible true on its item record makes the contrast real: the game can eat it, and the food table still does not list it. The lookup of 0 needs no such support, because it is not an item.

I could have gathered the id checks into a shared helper, but each place needs only a line or two, and the file writes its expectations inline. Everything here uses GetItemInfo, FindFood and the gtest library that the tests already rely on. The existing expectations all stay, with the three sampled ids contained in the wider range, and the registry itself is not touched.

@@ -23,10 +23,14 @@
         EXPECT_TRUE(info.isTool) << c.name;
         EXPECT_EQ(info.toolId, c.toolId) << c.name;
     }
-    // For items that are not tools, isTool is false and toolId is 0.
+    // For items that are not tools, isTool is false and toolId is 0. The placeholder record says
+    // the same, so the id and the name have to show that the item has a record of its own.
     for (const std::uint8_t id : {133, 135, 148, 156, 162, 171}) {
-        EXPECT_FALSE(ItemRegistry::GetItemInfo(id).isTool) << int(id);
-        EXPECT_EQ(ItemRegistry::GetItemInfo(id).toolId, 0) << int(id);
+        const ItemInfo& info = ItemRegistry::GetItemInfo(id);
+        EXPECT_EQ(info.id, id) << int(id);
+        EXPECT_NE(info.name, "Unknown") << int(id);
+        EXPECT_FALSE(info.isTool) << int(id);
+        EXPECT_EQ(info.toolId, 0) << int(id);
     }
 }
 
@@ -43,18 +47,27 @@
     EXPECT_EQ(lamp.lightRadius, 100.0f);
     EXPECT_FLOAT_EQ(lamp.lightR, 0.72f);
     EXPECT_FLOAT_EQ(lamp.lightIntensity, 1.3f);
-    EXPECT_FALSE(ItemRegistry::GetItemInfo(168).emitsLight);
+    // The placeholder emits no light either, so 168 must first prove to be a real item.
+    const ItemInfo& unlit = ItemRegistry::GetItemInfo(168);
+    EXPECT_EQ(unlit.id, 168);
+    EXPECT_NE(unlit.name, "Unknown");
+    EXPECT_FALSE(unlit.emitsLight);
 }
 
 // Any id past the end of the table, up to 255, gets the placeholder record. Its id is 0 rather
 // than the id asked for, so callers cannot recover the requested id from it.
 TEST(ItemRegistryTest, IdsBeyondTheTableArePlaceholders) {
-    for (const int id : {181, 200, 255}) {
+    for (int id = 181; id <= 255; ++id) {  // int: a std::uint8_t would wrap and never end the loop
         const ItemInfo& info = ItemRegistry::GetItemInfo(static_cast<std::uint8_t>(id));
-        EXPECT_EQ(info.name, "Unknown");
-        EXPECT_EQ(info.id, 0);  // not the id asked for
-        EXPECT_EQ(info.color, 0xFFC8C8C8u);
-        EXPECT_FALSE(info.isTool);
+        EXPECT_EQ(info.name, "Unknown") << id;
+        EXPECT_EQ(info.id, 0) << id;  // not the id asked for
+        EXPECT_EQ(info.color, 0xFFC8C8C8u) << id;
+        // Neither a tool, nor food, nor a light.
+        EXPECT_FALSE(info.isTool) << id;
+        EXPECT_EQ(info.toolId, 0) << id;
+        EXPECT_FALSE(info.edible) << id;
+        EXPECT_EQ(info.hungerRestore, 0.0f) << id;
+        EXPECT_FALSE(info.emitsLight) << id;
     }
 }
 
@@ -70,10 +83,16 @@
     EXPECT_FALSE(first.isTool);
     const ItemInfo& second = ItemRegistry::GetItemInfo(TestTables::kGrainy);
     EXPECT_NE(&first, &second);
+    EXPECT_EQ(second.id, TestTables::kGrainy);
     EXPECT_EQ(second.name, "grainy");
     EXPECT_EQ(first.name, "plain");  // a later lookup of another material leaves the first record alone
     EXPECT_EQ(first.id, TestTables::kPlain);
+    EXPECT_EQ(first.color, 0xFFC89664u);
     EXPECT_EQ(&ItemRegistry::GetItemInfo(TestTables::kPlain), &first);  // stable per id
+    // The same holds the other way round: the repeated lookup of kPlain leaves the second record alone.
+    EXPECT_EQ(second.id, TestTables::kGrainy);
+    EXPECT_EQ(second.name, "grainy");
+    EXPECT_EQ(&ItemRegistry::GetItemInfo(TestTables::kGrainy), &second);
 }
 
 // GetFoodTable returns the rows and writes their count through the out parameter. The rows are
@@ -93,6 +112,19 @@
     EXPECT_EQ(rare, &table[0]);
     EXPECT_EQ(rare->heal, 40);
     EXPECT_EQ(rare->hunger, 45.0f);
-    EXPECT_EQ(ItemRegistry::FindFood(157), nullptr);  // cooked meat is edible but has no food row
+    // The item of every row is found, not just that of the first row. The result is the first row
+    // of the item, so it never lies behind the row that the id was taken from.
+    for (std::size_t i = 0; i < count; ++i) {
+        const FoodDef* found = ItemRegistry::FindFood(table[i].itemId);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->itemId, table[i].itemId) << i;
+        EXPECT_LE(found, &table[i]) << i;
+    }
+
+    // Cooked meat is a real, edible item but has no food row.
+    const ItemInfo& cookedMeat = ItemRegistry::GetItemInfo(157);
+    EXPECT_EQ(cookedMeat.id, 157);
+    EXPECT_TRUE(cookedMeat.edible);
+    EXPECT_EQ(ItemRegistry::FindFood(157), nullptr);
     EXPECT_EQ(ItemRegistry::FindFood(0), nullptr);
 }
